An upload can be told to stop in three ways: by the end of the process, by the operation behind its Zugang, or by the caller of that one upload. Only the last is respected throughout. After a stop from the Zugang, a receipt upload still sits out its pauses, starts further attempts and counts the file as unanswered. Attaching a receipt to a booking ignores a stop while it reads the file. Reading, pauses and the start of each attempt should respect all the stops that apply, and a stopped upload should not count as unanswered. Results, log texts and request contents stay the same.

There are three separate sources of a stop here. Dienst::abbrechen ends every call of the process through leitungen_. Zugang::abbrechen belongs to one operation and is handed to each request as Anfrage::abbrechen. The third is the abbrechen parameter of the hochladen overload that takes a Belegdatei. The upload code around the requests consults only the third one, so the other two take effect while a request is under way but barely in between.

The pause lambda in hochladen shows this most clearly. It cuts a pause into slices of 0.25 seconds and checks abbrechen && abbrechen() before each slice. If the stop comes from zugang.abbrechen instead, that condition never turns true and the pause runs to its end. The send lambda has the same blind spot, so it goes on to another attempt.

Take an upload whose first attempt gets no answer, and let zugang.abbrechen become true half a second into the first pause, with no abbrechen parameter given. Today the 2-second pause runs through all eight slices, the log says that the file is sent for the second time, and a second request begins. When that one is ended too, a 6-second pause and a third attempt follow. The result is uebertragungFehlgeschlagen, but only after at least seven and a half more seconds.

The later attempts are not merely wasted time. Anfrage::abbrechen is asked about once a second while a request is under way, so a small file can probably be transferred completely before the question is asked. A receipt could therefore arrive after the user has stopped the operation. The send step has to ask before a request begins, not rely on the request to notice.

The streak in dateienOhneAntwort_ is wrong for the same reason. The final else branch leaves it alone only when the abbrechen parameter says stop. An upload ended by its Zugang or by the end of the process has no status either, so it is counted as a file that the service did not answer. That number is meant to say something about the service, and our own stop says nothing about it.

Attaching to a booking has the gap in another form. hochladenAnBuchung calls datei.inhalt without any stop question, although the file may be as large as hoechsterScanbeleg, and it then sends without asking. There are no retries there, so no pauses need care, but both the reading and the moment before the request do.

I combine the sources once, in haltfrage, which returns an ordinary Abbruchfrage. The process is asked first, then the Zugang, then the caller, and an unset question counts as no. Because the result has the type that pruefsumme and inhalt already accept, the same value serves for hashing, reading, pausing and sending. Adding a second condition at each of the existing checks would also work, but it is exactly how one of them would be forgotten again.

haltfrage takes the caller's question by value and captures it. hochladenAnBuchung has no such question and uses the default argument, and a captured reference to that temporary would dangle as soon as haltfrage returned. The Leitungen and the Zugang are captured by reference, because both outlive the upload that asks.

Both uploads also build their form by hand: a boundary, a file head, a closing part and a content type. I move that into packen, which reads the file under the combined stop question and returns the body together with its content type. The field names remain "file" and "files", and only the receipt upload passes a path for the quellpfad part. The request bytes keep their structure, and one boundary still serves all attempts of an upload.

The attempts themselves become a small class, Versuchsreihe. It numbers the attempts, remembers whether any status came, cuts the pauses into slices, and finally says whether the upload was answered, unanswered or stopped. uebertragen stays as it is, because its signature is public and the tests use it directly. It knows nothing of a stop, so after one it still runs through its remaining rounds, but each pause ends before its first slice and each attempt returns nullopt without a request.

With the new code the example goes differently. The pause notices zugang.abbrechen at the next slice, within about 0.25 seconds. No second attempt starts, so the line about a second sending does not appear. The result is still uebertragungFehlgeschlagen, and dateienOhneAntwort_ keeps its value: if it was 2 before the upload, it is 2 afterwards, where today it becomes 3.

An answer still takes precedence over a stop. If the first attempt brings a 503 and the stop comes in the following pause, the service has shown that it is there, so the streak returns to 0 as it does today. A stop while the file is read gives uebertragungFehlgeschlagen and not nichtLesbar, since nothing is wrong with the file. For a booking, a stopped read returns false, and melden keeps such an ending out of the log.

I deliberately leave one boundary in place. The abbrechen parameter is documented as asked while the file is read and before each attempt, so it does not end a request that is already running; only zugang.abbrechen and the end of the process do that. Passing the combined question into the request would change that contract for callers. I also keep the order in which the parameter is asked, so a caller that passes only this parameter sees no difference.

Tests should cover each source separately. With a service that gives no answer, a Zugang whose question turns true after the first attempt should allow exactly one request, return well before the 2 seconds of the first pause are over, and leave dateienOhneAntwort() unchanged. The same upload without a stop should still make three attempts and raise the count by one. For a booking, a Zugang that already says stop should give false with no request reaching the server, and a normal attachment should arrive under "files" as before.

@@ -5,7 +5,9 @@
  * melden, which logs each cause once per kind of call until gelungen clears that kind after a
  * success; both share gemeldet_ under sperre_. Uploads build a multipart body from a Belegdatei,
  * skip contents with known digests, refuse files that changed while being read, and go through
- * uebertragen's retry loop. That loop's pauses use warten, so abbrechen can cut them short.
+ * uebertragen's retry loop. An upload can be stopped by the end of the process, by its Zugang and by
+ * its caller; haltfrage makes one question of these, which is asked while the file is read, within
+ * the loop's pauses and before each attempt.
  */
 #include "dienst.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmate::dienst {
 
@@ -68,6 +73,43 @@
 // With clientId 42 and pfad "/local-scan/progress" this gives "/clients/42/local-scan/progress".
 std::string clientPfad(Zugang const& zugang, std::string_view pfad) {
     return fmt::format("/clients/{}{}", zugang.clientId, pfad);
+}
+
+/// One file as a multipart form, ready to be sent any number of times with the same bytes.
+struct Sendung {
+    std::string koerper;
+    std::string inhaltstyp; ///< Names the boundary that `koerper` was built with.
+};
+
+/// Reads the file into a form: first `quellpfad` as a text part, where there is one, then the bytes as the
+/// part `feld`. Both kinds of upload go through here, so that `halt` ends the reading of either.
+/// Errors: as Belegdatei::inhalt.
+Ergebnis<Sendung> packen(
+    Belegdatei const& datei, std::string_view feld, std::optional<std::string> const& quellpfad,
+    Abbruchfrage const& halt) {
+    // The file part's name and MIME type come from the last path component.
+    auto const name = alsUtf8(letzteKomponente(datei.pfad()));
+    // A fresh boundary for each form; all attempts at sending it share this one.
+    auto const grenze = netz::neueGrenze("grenze-");
+    std::string vorspann;
+    if (quellpfad)
+        vorspann = netz::textteil(grenze, "quellpfad", *quellpfad);
+    vorspann += netz::dateikopf(grenze, feld, name, mimetypNach(dateiendung(name)));
+    auto koerper = datei.inhalt(hoechsterScanbeleg, vorspann, netz::abschluss(grenze), halt);
+    if (!koerper)
+        return std::unexpected(std::move(koerper.error()));
+    return Sendung{
+        .koerper = *std::move(koerper), .inhaltstyp = "multipart/form-data; boundary=" + grenze};
+}
+
+/// The request that carries a form. While it is under way, only the Zugang and the end of the process stop it.
+Anfrage hochladeanfrage(std::string url, Sendung sendung, Zugang const& zugang) {
+    return {
+        .url = std::move(url),
+        .koerper = std::move(sendung.koerper),
+        .inhaltstyp = std::move(sendung.inhaltstyp),
+        .leerlaufgrenze = leerlaufHochladen,
+        .abbrechen = zugang.abbrechen};
 }
 
 /// Why an answer is none, or a refusal.
@@ -95,6 +137,74 @@
 // once.
 constexpr std::string_view wasHochladen = "Beleg nicht übertragen";
 
+/// Whether an upload is to end, whoever wants that: the end of the process, the operation that the Zugang
+/// belongs to, or the caller of this one upload. A question that is not set says no.
+/// Borrows `leitungen` and `zugang`, so it must not outlive the upload.
+Abbruchfrage haltfrage(
+    netz::Leitungen const& leitungen, Zugang const& zugang, Abbruchfrage abbrechen = {}) {
+    return [&leitungen, &zugang, abbrechen = std::move(abbrechen)] {
+        return leitungen.abgebrochen() || (zugang.abbrechen && zugang.abbrechen()) ||
+               (abbrechen && abbrechen());
+    };
+}
+
+/// The attempts of one upload. uebertragen decides how many there may be; this decides whether the next one
+/// still begins, and knows afterwards what they say about the service.
+/// Borrows `name` and `halt`. Threads: one.
+class Versuchsreihe {
+public:
+    enum class Ende {
+        beantwortet, ///< At least one attempt got a status, even 500 or 413.
+        ohneAntwort, ///< None did, and nobody stopped the upload.
+        gestoppt,    ///< None did, but we ended it ourselves.
+    };
+
+    Versuchsreihe(std::string_view name, Abbruchfrage const& halt, Senden sende, Warten warte)
+        : name_(name), halt_(halt), sende_(std::move(sende)), warte_(std::move(warte)) {}
+
+    [[nodiscard]] Uebertragung ausfuehren(Anfrage const& anfrage) {
+        return uebertragen(
+            anfrage, [this](Anfrage const& versuch) { return versuchen(versuch); },
+            [this](double sekunden) { pausieren(sekunden); });
+    }
+
+    [[nodiscard]] Ende ende() const {
+        if (beantwortet_)
+            return Ende::beantwortet;
+        return halt_() ? Ende::gestoppt : Ende::ohneAntwort;
+    }
+
+private:
+    std::optional<int> versuchen(Anfrage const& anfrage) {
+        // After a stop no further attempt begins.
+        if (halt_())
+            return std::nullopt;
+        // The same bytes with the same boundary, so that a service that stored the first ones can tell.
+        if (++versuche_ > 1)
+            protokoll(fmt::format(
+                "MacScan: {} wird zum {}. Mal gesendet; vielleicht ist es schon angekommen", name_,
+                versuche_));
+        auto const status = sende_(anfrage);
+        beantwortet_ = beantwortet_ || status.has_value();
+        return status;
+    }
+
+    void pausieren(double sekunden) const {
+        constexpr double takt = 0.25; // so that a stop is seen within a pause
+        // A 2-second pause becomes eight 0.25-second slices, each preceded by a stop check; min
+        // trims the last slice of a pause such as 0.6 to 0.1.
+        for (double rest = sekunden; rest > 0 && !halt_(); rest -= takt)
+            warte_(std::min(rest, takt));
+    }
+
+    std::string_view name_;
+    Abbruchfrage const& halt_;
+    Senden sende_;
+    Warten warte_;
+    int versuche_{0};
+    bool beantwortet_{false};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- retries
@@ -106,7 +216,8 @@
 
 // The first send happens before the loop, and each pause precedes one more send, so there are at
 // most three sends. With 503, 503, 200 the result is hochgeladen after waiting 2 and then 6
-// seconds.
+// seconds. The loop knows of no stop: after one, senden returns nullopt without sending and warten
+// returns at once, so the remaining rounds cost nothing.
 Uebertragung uebertragen(Anfrage const& anfrage, Senden const& senden, Warten const& warten) {
     auto status = senden(anfrage);
     for (double const pause : wiederholungNach) {
@@ -345,27 +456,22 @@
     Abbruchfrage const& abbrechen) {
     auto const& pfad = datei.pfad();
     auto const name = alsUtf8(letzteKomponente(pfad));
-    // A fresh boundary each call; retries inside uebertragen reuse this one.
-    auto const grenze = netz::neueGrenze("grenze-");
-    // The body is a text part with the full path, followed by the file part whose name and MIME
-    // type come from the last path component.
-    auto const vorspann = netz::textteil(grenze, "quellpfad", alsUtf8(pfad)) +
-                          netz::dateikopf(grenze, "file", name, mimetypNach(dateiendung(name)));
-    auto const nachspann = netz::abschluss(grenze);
+    // From here on every step asks this one question, never `abbrechen` alone.
+    auto const halt = haltfrage(leitungen_, zugang, abbrechen);
     // An empty set skips hashing altogether; a checksum that cannot be computed does not stop the
     // upload.
     if (!bekannteHashes.empty())
-        if (auto const summe = datei.pruefsumme(hoechsterScanbeleg, abbrechen);
+        if (auto const summe = datei.pruefsumme(hoechsterScanbeleg, halt);
             summe && bekannteHashes.contains(*summe))
             return Uebertragung::bekannt;
-    // The content is read up to hoechsterScanbeleg and is already wrapped in vorspann and
-    // nachspann.
-    auto koerper = datei.inhalt(hoechsterScanbeleg, vorspann, nachspann, abbrechen);
-    // A stop during reading is reported as a failed transfer rather than an unreadable file.
-    if (!koerper && koerper.error().art == Fehlerart::gestoppt)
-        return Uebertragung::uebertragungFehlgeschlagen; // Nothing is wrong with the file.
-    if (!koerper) {
-        protokoll("MacScan: " + alsUtf8(koerper.error().text()));
+    // The form is a text part with the full path, followed by the file part.
+    auto sendung = packen(datei, "file", alsUtf8(pfad), halt);
+    if (!sendung) {
+        // A stop during reading is reported as a failed transfer rather than an unreadable file:
+        // nothing is wrong with the file.
+        if (sendung.error().art == Fehlerart::gestoppt)
+            return Uebertragung::uebertragungFehlgeschlagen;
+        protokoll("MacScan: " + alsUtf8(sendung.error().text()));
         return Uebertragung::nichtLesbar;
     }
     // Judged, hashed and sent are the same bytes, or nothing is sent.
@@ -383,43 +489,22 @@
         melden(wasHochladen, url.error());
         return Uebertragung::uebertragungFehlgeschlagen;
     }
-    // Both are captured by the send lambda: versuche numbers the attempts for the log, and
-    // beantwortet records whether any attempt got a status.
-    bool beantwortet = false;
-    int versuche = 0;
-    auto const ergebnis = uebertragen(
-        {.url = *url,
-         .koerper = *std::move(koerper),
-         .inhaltstyp = "multipart/form-data; boundary=" + grenze,
-         .leerlaufgrenze = leerlaufHochladen,
-         .abbrechen = zugang.abbrechen},
-        [&](Anfrage const& anfrage) -> std::optional<int> {
-            // After a stop no further attempt begins.
-            if (abbrechen && abbrechen())
-                return std::nullopt;
-            // The same bytes with the same boundary, so that a service that stored the first ones can tell.
-            if (++versuche > 1)
-                protokoll(fmt::format(
-                    "MacScan: {} wird zum {}. Mal gesendet; vielleicht ist es schon angekommen", name,
-                    versuche));
-            auto const status = sende(wasHochladen, anfrage);
-            // Any status, even 500 or 413, counts as an answer for dateienOhneAntwort_.
-            beantwortet = beantwortet || status.has_value();
-            return status;
-        },
-        [this, &abbrechen](double sekunden) {
-            constexpr double takt = 0.25; // so that a stop is seen within a pause
-            // A 2-second pause becomes eight 0.25-second slices, each followed by a stop check;
-            // min trims the last slice of a pause such as 0.6 to 0.1.
-            for (double rest = sekunden; rest > 0 && !(abbrechen && abbrechen()); rest -= takt)
-                warten(std::min(rest, takt));
-        });
-    // An answer resets the streak; an upload ended by a stop leaves it unchanged instead of
-    // counting it.
-    if (beantwortet)
+    Versuchsreihe reihe{
+        name, halt, [this](Anfrage const& versuch) { return sende(wasHochladen, versuch); },
+        [this](double sekunden) { warten(sekunden); }};
+    auto const ergebnis = reihe.ausfuehren(hochladeanfrage(*url, *std::move(sendung), zugang));
+    // The streak is about the service: an answer resets it, and a stop of our own, whoever asked
+    // for it, leaves it unchanged.
+    switch (reihe.ende()) {
+    case Versuchsreihe::Ende::beantwortet:
         dateienOhneAntwort_ = 0;
-    else if (!(abbrechen && abbrechen()))
+        break;
+    case Versuchsreihe::Ende::ohneAntwort:
         ++dateienOhneAntwort_;
+        break;
+    case Versuchsreihe::Ende::gestoppt:
+        break;
+    }
     return ergebnis;
 }
 
@@ -431,12 +516,10 @@
 
 bool Dienst::hochladenAnBuchung(Zugang const& zugang, std::int64_t transactionId, Belegdatei& datei) {
     auto const name = alsUtf8(letzteKomponente(datei.pfad()));
-    auto const grenze = netz::neueGrenze("grenze-");
+    auto const halt = haltfrage(leitungen_, zugang);
     // Unlike hochladen there is only the file part, under the field name "files", and no path
     // part.
-    auto koerper = datei.inhalt(
-        hoechsterScanbeleg, netz::dateikopf(grenze, "files", name, mimetypNach(dateiendung(name))),
-        netz::abschluss(grenze));
+    auto sendung = packen(datei, "files", std::nullopt, halt);
     // The path is not under /clients/{clientId}; the token is still added first to the query.
     auto const url = endpunkt(
         zugang, fmt::format("/transactions/{}/attach-receipt", transactionId),
@@ -446,21 +529,21 @@
         return false;
     };
     // The content is read before the URL is checked, so both failures go through the same log key.
-    if (!koerper)
-        return nichtAngehaengt(koerper.error());
+    // A stop during reading ends here too; melden keeps it out of the log.
+    if (!sendung)
+        return nichtAngehaengt(sendung.error());
     if (!url)
         return nichtAngehaengt(url.error());
     if (datei.unveraendert() != true)
         return nichtAngehaengt(
             {.art = Fehlerart::gestoert, .wo = name, .satz = "Die Datei hat sich inzwischen geändert"});
+    // A request under way asks only about once a second; a small file could be attached before that.
+    if (halt())
+        return false;
     // Sent once through sende, without uebertragen's retries.
-    return istErfolg(sende(
-        "Beleg nicht angehängt", {.url = *url,
-                                  .koerper = *std::move(koerper),
-                                  .inhaltstyp = "multipart/form-data; boundary=" + grenze,
-                                  .leerlaufgrenze = leerlaufHochladen,
-                                  .nurEinmal = true,
-                                  .abbrechen = zugang.abbrechen}));
+    auto anfrage = hochladeanfrage(*url, *std::move(sendung), zugang);
+    anfrage.nurEinmal = true;
+    return istErfolg(sende("Beleg nicht angehängt", anfrage));
 }
 
 } // namespace quillmate::dienst
